The colour conversion test only hands the converter pictures that are exactly as large as the part it is told to use. A window with odd sides gives a picture one pixel wider and taller than the even crop, and no case covers that. A converter that scaled the whole picture, or let pixels beyond the crop bleed into the frame's edge, would still pass. Please make the test cover pictures larger than the crop, with and without scaling, and check the frame's corners as well as the quadrant middles. The existing cases and checks must stay.

The converter's contract is that it takes the top-left crop of a picture that is at least as large as that crop. The test exercises only the "equal" half of this. It builds a picture with `quadrantPicture(w, h)` and then constructs the `FrameConverter` with the same `w` and `h` as its crop, so no pixel of the picture ever lies outside the crop. The only surplus bytes are the 32 bytes of row padding, which are zero. The other half matters in practice, because a crop always has even sides while a window can have any size: a 641 × 481 window is used as 640 × 480, with one column and one row left over.

The picture has to become larger than the crop while the crop itself stays `w` × `h`. I give `quadrantPicture` a third parameter, `extra`, the number of columns on the right and rows at the bottom that lie outside the quadrants. The quadrants still split at `w / 2` and `h / 2`, so they fill the crop exactly and the expected colour at each position inside it stays the same. With `extra` at 0 the helper produces the same picture as today, and the five existing cases pass 0.

I could instead derive the crop in the test by calling `cropSize` on an odd picture size. That would tie the conversion test to a second function, and it could never leave more than one column over. An explicit number keeps the two concerns apart and allows a case with a wide margin. A separate test would also work, but it would repeat the storage, alignment and guard set-up that the loop already provides, so another value per case is cheaper.

The colour of the surplus pixels decides whether a leak can be seen. Magenta looks like an obvious choice, but its BT.709 luma is about 73, and the red and blue quadrants have about 68 and 67, so a leak would barely move the luma there. Pure green has a luma of about 182, a U of about 30 and a V of about 12. Its distance from all four quadrants is about 40 or more in each of the three components, the closest being the V of the green-ish quadrant at about 52. I therefore use pure green and say why in a comment.

Larger pictures alone are not enough, because the present checks look only at the middle of each quadrant. Take a 680 × 520 picture whose crop is 640 × 480, converted to 320 × 240, and suppose the converter wrongly scales the whole picture. The middle of quadrant 3 in the frame is (240, 180), which then comes from about (510, 390) in the picture. That is still inside the near-white quadrant, so the luma is the expected 250 and the check passes. The frame's last pixel, (319, 239), would come from the green margin, with a luma of about 182 instead of 250. A check at that corner fails clearly.

So for each quadrant I also check the frame corner that belongs to it, in luma and in both chroma bytes. The corners on the right and at the bottom sit directly beside the margin, which is where a filter reading one pixel too far would show. The quadrant's colour is uniform around its corner, so a converter that stays inside the crop gives the same expected `e` there as in the middle. I allow a tolerance of 3 instead of 2, since scaling filters are cut off at the picture's edge and may round slightly differently. The middle checks keep their tolerance of 2.

The added cases cover a margin of 1 without scaling, with an exact halving, and with the 648 × 486 to 324 × 242 conversion. That last output width is not a multiple of 16, so it should go through the working planes instead of straight into the slot. The fourth case has the margin of 40 from the example above. The corner checks also run for the existing cases, where they pin down the frame's edges even without a margin.

Nothing else has to change. The converter's declared contract already promises this behaviour, so the new checks should hold with the program as it stands. The array in the loop grows from five to six numbers per case, and the comment above the test gains a sentence that says what the surplus pixels are for.

@@ -76,16 +76,23 @@
 // A BGRA picture of four coloured quadrants.
 test::Rgb QUADRANTS[4] = {{200, 30, 60}, {20, 180, 90}, {40, 60, 220}, {250, 250, 250}};
 
-platform::OwnedImage quadrantPicture(int w, int h) {
+// The colour of the pixels a frame must not use. Pure green is far from all four quadrants in luma
+// and in both chroma values, so a leak shows in each of them; magenta, say, has nearly the luma of
+// the red and the blue quadrant.
+test::Rgb OUTSIDE = {0, 255, 0};
+
+// The quadrants fill the top-left w × h pixels; `extra` more columns on the right and rows at the
+// bottom have the outside colour.
+platform::OwnedImage quadrantPicture(int w, int h, int extra) {
   platform::OwnedImage img;
-  img.width = w;
-  img.height = h;
-  img.stride = std::size_t(w) * 4 + 32; // rows with padding, as the desktop may hand them over
-  img.pixels.assign(img.stride * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  img.width = w + extra;
+  img.height = h + extra;
+  img.stride = std::size_t(img.width) * 4 + 32; // rows with padding, as the desktop may hand them over
+  img.pixels.assign(img.stride * img.height, 0);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
       // The lower half adds 2 and the right half adds 1, so the bottom left quadrant has index 2.
-      Rgb c = QUADRANTS[(y >= h / 2) * 2 + (x >= w / 2)];
+      Rgb c = (x < w && y < h) ? QUADRANTS[(y >= h / 2) * 2 + (x >= w / 2)] : OUTSIDE;
       std::uint8_t* p = img.pixels.data() + img.stride * y + x * 4;
       p[0] = c.b;
       p[1] = c.g;
@@ -96,12 +103,15 @@
 }
 
 // Straight into the slot (widths of 16s, aligned) or through the working planes (any other width, or a slot
-// that is not aligned): the same bytes, nothing written past the frame.
+// that is not aligned): the same bytes, nothing written past the frame. The last number of a case is how
+// far the picture reaches beyond the crop on the right and at the bottom: 1 as for a window with odd sides,
+// 40 for a margin wide enough to shift the whole frame if it were scaled along.
 TEST(FrameConverter, ConvertsToBt709FullRangeWithoutRowPadding) {
-  for (auto [w, h, ow, oh, shift] :
-       {std::array<int, 5>{640, 480, 640, 480, 0}, {1280, 960, 640, 480, 0}, {642, 482, 320, 240, 0},
-        {648, 486, 324, 242, 0}, {640, 480, 640, 480, 8}}) {
-    platform::OwnedImage img = quadrantPicture(w, h);
+  for (auto [w, h, ow, oh, shift, extra] :
+       {std::array<int, 6>{640, 480, 640, 480, 0, 0}, {1280, 960, 640, 480, 0, 0}, {642, 482, 320, 240, 0, 0},
+        {648, 486, 324, 242, 0, 0}, {640, 480, 640, 480, 8, 0}, {640, 480, 640, 480, 0, 1},
+        {1280, 960, 640, 480, 0, 1}, {648, 486, 324, 242, 0, 1}, {640, 480, 320, 240, 0, 40}}) {
+    platform::OwnedImage img = quadrantPicture(w, h, extra);
     FrameConverter conv({std::uint32_t(w), std::uint32_t(h)}, {std::uint32_t(ow), std::uint32_t(oh)});
     ASSERT_TRUE(conv.ready());
     ASSERT_EQ(conv.frameBytes(), std::size_t(ow) * oh * 3 / 2);
@@ -127,6 +137,14 @@
       EXPECT_NEAR(out[std::size_t(y) * ow + x], e.y, 2) << "quadrant " << q << " at " << ow;
       EXPECT_NEAR(out[chroma], e.u, 2) << "quadrant " << q << " at " << ow;
       EXPECT_NEAR(out[chroma + 1], e.v, 2) << "quadrant " << q << " at " << ow;
+      // The frame's corner in the same quadrant. On the right and at the bottom it lies next to the
+      // pixels outside the crop, none of which may mix in. The tolerance is one wider because the
+      // scaling filters are cut off at the edge and may round differently.
+      int cx = (q % 2) ? ow - 1 : 0, cy = (q / 2) ? oh - 1 : 0;
+      std::size_t cornerChroma = std::size_t(ow) * oh + std::size_t(cy / 2) * ow + (cx & ~1);
+      EXPECT_NEAR(out[std::size_t(cy) * ow + cx], e.y, 3) << "corner " << q << " at " << ow << " + " << extra;
+      EXPECT_NEAR(out[cornerChroma], e.u, 3) << "corner " << q << " at " << ow << " + " << extra;
+      EXPECT_NEAR(out[cornerChroma + 1], e.v, 3) << "corner " << q << " at " << ow << " + " << extra;
     }
   }
 }
